The tests for saved files check which name a new picture or clip would be given, but stop before anything is written. A file that already exists could be overwritten when the picture or clip is saved, and these tests would still pass. Extend them to real writes: a new picture and a new clip must leave existing files with their contents, and a clip must refuse to open on a taken name. Also cover thumbnails left by removed clips, both on a numbered name and when the name comes from the current time. Program behaviour stays as it is.

The promise behind these tests is that saving never costs the user an earlier picture or clip. The present checks approach it from the naming side: they create a file, ask `unusedPath` or `clipPathFor` for a name, and compare the answer with an expected string. That is necessary, but it is only half of the promise, because the data is lost or kept at the moment of writing.

The `touch` helper shows the limit. It opens a file with `QIODevice::WriteOnly` and writes nothing, so each file it makes is empty. An empty file that has been truncated looks the same as one that was left alone. Before I can say that a file survived, the helper has to be able to put recognisable bytes into it.

I therefore give `touch` an optional `content` argument that defaults to an empty `QByteArray`. The calls that pass only a path still produce an empty file. The write is asserted as well, so a failed setup is reported where it happens. As before, an ASSERT in a void helper ends only that helper, and the comment above it has to cover both asserts now.

Reading back needs a counterpart, `contentOf`. It returns an empty array when the file cannot be opened. That is acceptable as long as the expected content is not empty: a file that has vanished then fails the comparison just as an overwritten one does. Where the expected content comes from a clip that was just recorded, I first assert that it is not empty, so two failed reads cannot count as a match.

For pictures, the function to exercise is `writeNewPicture`. It is documented to choose the first free name of `numberedPath` at the moment the picture gets its name, and to report that name through `saved`. Calling `unusedPath` and then `writePicture` would be the other route, but `writePicture` renames a temporary file over its target, so it is not the function that guards existing files.

As a concrete case, take `abc20240105103000.bmp` holding "first" and `abc20240105103000_1.bmp` holding "second". The present lines can only ask for a name, and nothing looks at either file after a save. With the new test, a 16 by 8 image is saved under the first path, `saved` must be `abc20240105103000_2.bmp`, that file must load at 16 by 8, and the two older files must still hold "first" and "second". Having two taken names matters, because code that tried only one alternative would pass with a single one.

I use BMP and pass `std::nullopt` for the metadata. A JPEG would bring its codec and embedded metadata into a test that is about names and contents, and a failure there would be harder to interpret. The image size is enough to show that a real picture was written under the reported name.

Since `writeNewPicture` and `unusedPath` are both described in terms of `numberedPath`, it is worth fixing how that function counts. In the test with the taken JPEG name, `numberedPath(first, 0)` has to be `first` itself, and `numberedPath(first, 1)` has to equal the name `unusedPath` returned. If the two ever disagreed, a picture could be saved under a differently formed name from the one the naming tests describe.

Thumbnails need the same care, because a clip that takes over a leftover thumbnail's name would later overwrite that thumbnail or be shown with the wrong picture. Today the check covers a leftover on the plain name: with the thumbnail of `20240105103000.avi` present, the answer is `20240105103000_1.avi`. It does not say what happens when the thumbnail of the `_1` clip is also left behind. The new lines create that one too and expect `20240105103000_2.avi`, so the companion has to be checked for numbered candidates as well.

The check above passes the `.bmp` suffix itself, so it does not prove that `clipPathFor` does so. I add a case where only thumbnails exist and the name comes from `clipPathFor`. That function reads the current time, so the test occupies the current second and the next four, the same technique the same-second clip test uses. The name must end in `_1.avi` and its thumbnail name must be free. A test process stalled for longer than those seconds could still fail, but the neighbouring test already accepts that limit, and avoiding it would need a clock passed in from outside.

For clips, the last safeguard is `ClipWriter::open`, which is documented never to replace an existing file and to give the system's reason when it cannot create one. The test puts "an earlier clip" at the path and tries to open an uncompressed 64 by 48 clip there. The call must return false, `why` must not be empty, the writer must not be open, and the old bytes must remain. I do not compare the wording of `why`, because it comes from the system and may vary with the locale.

A refusal alone does not show that ordinary recording works, so I also record two clips in a row through `clipPathFor`. The `recordClip` helper writes one black frame with a stride of 192 bytes, closes the writer and checks that `framesWritten()` is 1. Checking after `close()` matters because frames are written by a separate thread, and the count is complete only once the clip is closed. I use `write` rather than `offer`, since `offer` may leave a frame out when the queue is full.

The two recordings may fall in the same second or in different ones, so I do not expect a particular name for the second clip. It must differ from the first, and the first must have exactly the bytes it had before the second was recorded. This holds whichever side of a second boundary the test lands on. No program code has to change for any of this: the expectations follow the documented contracts of these functions, and the tests hold the program to them at the point where files are actually written.

@@ -1,26 +1,56 @@
 // Recordings and the names of saved files: a long recording still stops by
-// hand, and no picture or clip takes the name of one that exists.
+// hand, and no picture or clip takes the name of one that exists or writes
+// over it.
 #include "capture/core/recording_clock.h"
 #include "capture/core/snapshot_files.h"
 #include "capture/device/clip_writer.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace capture;
 
 namespace {
 
-// The ASSERT inside this void helper ends only the helper, so the calling test goes on after a
-// failed open.
-void touch(const QString& path)
+// An ASSERT inside this void helper ends only the helper, so the calling test goes on after a
+// failed open or write.
+void touch(const QString& path, const QByteArray& content = {})
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// Empty when the file cannot be read, so compare it only with content that is not empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A finished clip of one black frame.
+void recordClip(const QString& path)
+{
+    constexpr int width = 64;
+    constexpr int height = 48;
+    constexpr int stride = width * 3;
+    const std::vector<uint8_t> rows(size_t(stride) * height);
+    ClipWriter writer;
+    QString why;
+    ASSERT_TRUE(writer.open(path, width, height, false, &why)) << why.toStdString();
+    EXPECT_TRUE(writer.write(rows.data(), width, height, stride));
+    writer.close();
+    EXPECT_EQ(writer.framesWritten(), 1);
 }
 
 }  // namespace
@@ -71,6 +101,9 @@
     // _1 exists the same call gives _2.
     const QString second = unusedPath(first);
     EXPECT_EQ(second, dir.filePath(QStringLiteral("abc20240105103000_1.jpg")));
+    // writeNewPicture takes its names from numberedPath, so both must count alike.
+    EXPECT_EQ(numberedPath(first, 0), first);
+    EXPECT_EQ(numberedPath(first, 1), second);
     touch(second);
     EXPECT_EQ(unusedPath(first), dir.filePath(QStringLiteral("abc20240105103000_2.jpg")));
     // The counter sits after the full seconds stamp, so a numbered copy sorts before the next
@@ -90,6 +123,9 @@
     // The ".bmp" argument makes the thumbnail's name count too, so a leftover thumbnail pushes the
     // clip to _1 though no clip exists.
     EXPECT_EQ(unusedPath(clip, QStringLiteral(".bmp")), dir.filePath(QStringLiteral("20240105103000_1.avi")));
+    // A numbered name needs a free thumbnail name as well.
+    touch(clipThumbnailPath(numberedPath(clip, 1)));
+    EXPECT_EQ(unusedPath(clip, QStringLiteral(".bmp")), dir.filePath(QStringLiteral("20240105103000_2.avi")));
 }
 
 TEST(SavedFileNames, ANameWithoutExtensionCountsAtItsEnd)
@@ -101,6 +137,23 @@
     // The dot in the folder name is not taken as an extension, so the counter goes at the very
     // end.
     EXPECT_EQ(unusedPath(path), dir.filePath(QStringLiteral("a.b/name_1")));
+}
+
+TEST(NewPictures, APictureSavedUnderATakenNameLeavesTheOthersAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("abc20240105103000.bmp"));
+    touch(path, "first");
+    touch(numberedPath(path, 1), "second");
+    QImage image(16, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QString saved;
+    const QString error = writeNewPicture(image, path, true, 96, std::nullopt, saved);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(saved, dir.filePath(QStringLiteral("abc20240105103000_2.bmp")));
+    EXPECT_EQ(QImage(saved).size(), image.size());
+    EXPECT_EQ(contentOf(path), QByteArray("first"));
+    EXPECT_EQ(contentOf(numberedPath(path, 1)), QByteArray("second"));
 }
 
 TEST(ClipNames, TheClipPrefixCannotLeaveTheVideoFolder)
@@ -113,6 +166,18 @@
     // underscores.
     EXPECT_TRUE(path.startsWith(video + QLatin1String("/.._x"))) << path.toStdString();
     EXPECT_EQ(clipPathFor(video, QStringLiteral("..")).left(video.size() + 3), video + QLatin1String("/__"));
+}
+
+TEST(ClipNames, AThumbnailWithoutItsClipIsNotTakenOver)
+{
+    QTemporaryDir dir;
+    // Only thumbnails, for this second and the next few, whichever of them clipPathFor reads.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int s = 0; s < 5; ++s)
+        touch(clipThumbnailPath(clipPath(dir.path(), QStringLiteral("p"), now.addSecs(s))));
+    const QString path = clipPathFor(dir.path(), QStringLiteral("p"));
+    EXPECT_TRUE(path.endsWith(QLatin1String("_1.avi"))) << path.toStdString();
+    EXPECT_FALSE(QFile::exists(clipThumbnailPath(path)));
 }
 
 TEST(ClipNames, AClipOfTheSameSecondDoesNotReplaceTheLastOne)
@@ -133,3 +198,30 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(path.endsWith(QLatin1String("_1.avi"))) << path.toStdString();
 }
+
+TEST(ClipFiles, OpeningAClipOnATakenNameFailsAndKeepsTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p20240105103000.avi"));
+    touch(path, "an earlier clip");
+    ClipWriter writer;
+    QString why;
+    EXPECT_FALSE(writer.open(path, 64, 48, false, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(contentOf(path), QByteArray("an earlier clip"));
+}
+
+TEST(ClipFiles, TwoClipsInARowBothStay)
+{
+    QTemporaryDir dir;
+    const QString first = clipPathFor(dir.path(), QStringLiteral("p"));
+    recordClip(first);
+    const QByteArray firstContent = contentOf(first);
+    ASSERT_FALSE(firstContent.isEmpty());
+    // The names differ by the second or by the counter, depending on when the test runs.
+    const QString second = clipPathFor(dir.path(), QStringLiteral("p"));
+    EXPECT_NE(second, first);
+    recordClip(second);
+    EXPECT_TRUE(contentOf(first) == firstContent);
+}
